The log tests do not check the time stamp reliably. The test for the second log skips the first 16 characters of each line without looking at them, so a garbled stamp passes there, and a line shorter than that throws instead of failing its comparison. The test for deb.log does look at the stamp, but not at the colon between minutes and seconds. Both tests should hold every line they compare to the same full "Mmm dd hh:mm:ss " layout. A line that breaks it should fail its own comparison, with the whole line in the failure output.

The two log tests treat the stamp differently. The first one loops over its lines, asserts that each has at least 16 characters, and compares the characters at positions 3, 6, 9 and 15 before it cuts the stamp off. The second one only asserts how many lines there are and then calls substr(16) on each. Whatever stands in those 16 characters is thrown away, although the header promises the same 16-character date-time stamp for a line that goes to deb.log and to the second log.

There are two separate faults in the second test. If a line has the right length but a broken stamp, the comparison still passes, because only the text after position 16 is compared. If a line has fewer than 16 characters, std::string::substr throws std::out_of_range. The test then ends with an exception, the comparisons after it do not run, and the report does not show which line was at fault.

The first test has a smaller gap. In "Mmm dd hh:mm:ss " the colons are at positions 9 and 12, and the loop only looks at position 9. Its checks also compare single characters, so a failure prints one character against another and leaves out the line it came from.

Take a log line "Jan 05 12:34.56 one", where a dot has replaced the second colon. Today substr(16) gives "one", so the second test accepts it, and the loop in the first test would accept that stamp as well. With the layout checked, the same line yields "no stamp: Jan 05 12:34.56 one", which differs from "one", so the comparison fails and prints the entire line. Now take a line that is just "one", with no stamp at all. Today substr(16) throws on it in the second test. Afterwards it yields "no stamp: one", the comparison fails, and the remaining comparisons still run.

I could copy the loop into the second test, once for each log, but that would leave three copies of the layout and the same poor messages. I prefer one function, TextAfterStamp, beside Lines. It takes a line, checks its length and the five separator positions, and returns either the text after the stamp or the whole line behind a marker. It needs no gtest assertion inside, which matters because a fatal assertion is only allowed in a function that returns void. Each comparison stays a plain EXPECT_EQ on strings, so the failure output contains the line without any extra message.

The loop in the first test can then go without losing a check. The size assertion fixes the count at four, and all four lines are compared through TextAfterStamp, so each of them still gets the length check and the four separator checks, plus the one at position 12. One behaviour shifts slightly: a short line used to stop the first test at ASSERT_GE, and now it fails its own comparison while the others go on. The marker cannot hide a failure, because none of the expected texts starts with "no stamp: ".

The length has to be tested before any character is read, and the && chain guarantees that. A line of exactly 16 characters with a good stamp is valid and gives an empty text, as substr(16) does now. I leave the letters and digits of the stamp unchecked. The day in particular may be padded with a blank instead of a zero, and I would have to check how the log builds it before I demand a digit there. The separators follow directly from the layout that the first test's comment already states.

What the tests should pin down is that the version line, an ordinary line and a message line in the second log all carry the stamp, and that the lines in deb.log do too. I also extend the comment above the second test, because the stamp becomes part of what that test verifies. The expected texts and the line counts stay as they are. The program should pass the stricter checks, since its header describes one stamp for both logs; for message lines I infer that the same stamp is probably used, as the existing comparison already finds their text at position 16.

@@ -16,6 +16,18 @@
     }
     return out;
 }
+
+// The text after the stamp "Mmm dd hh:mm:ss ". A line without such a stamp
+// comes back whole behind a marker, so that the comparison with the expected
+// text fails and shows the line.
+std::string TextAfterStamp(const std::string& line) {
+    constexpr size_t StampLength = 16;
+    const bool stamped = line.size() >= StampLength && line[3] == ' ' && line[6] == ' ' &&
+                         line[9] == ':' && line[12] == ':' && line[15] == ' ';
+    if (!stamped)
+        return "no stamp: " + line;
+    return line.substr(StampLength);
+}
 } // namespace
 
 TEST(Log, LinesCarryAStampAndLoseColoursAndLength) {
@@ -30,22 +42,15 @@
     LogLine("Could not load file : ^Lname^8 ^Jx 2^^3");
     auto lines = Lines(dir.Read("deb.log"));
     ASSERT_EQ(lines.size(), 4u);
-    // "Mmm dd hh:mm:ss " then the text.
-    for (const auto& l : lines) {
-        ASSERT_GE(l.size(), 16u);
-        EXPECT_EQ(l[3], ' ');
-        EXPECT_EQ(l[6], ' ');
-        EXPECT_EQ(l[9], ':');
-        EXPECT_EQ(l[15], ' ');
-    }
-    EXPECT_EQ(lines[0].substr(16), "TVN : 0.5Z19");
-    EXPECT_EQ(lines[1].substr(16), "red white");
-    EXPECT_EQ(lines[2].substr(16), std::string(127, 'x'));
-    EXPECT_EQ(lines[3].substr(16), "Could not load file : name x 2^3");
+    EXPECT_EQ(TextAfterStamp(lines[0]), "TVN : 0.5Z19");
+    EXPECT_EQ(TextAfterStamp(lines[1]), "red white");
+    EXPECT_EQ(TextAfterStamp(lines[2]), std::string(127, 'x'));
+    EXPECT_EQ(TextAfterStamp(lines[3]), "Could not load file : name x 2^3");
 }
 
 // The second log starts afresh with the version line and receives every line
 // and the message lines; deb.log keeps every line whether or not it is set.
+// The lines of both logs carry the stamp.
 TEST(Log, SecondLogTakesTheLinesBesideDebLog) {
     TempDir dir;
     FormatVersionText();
@@ -59,13 +64,13 @@
     LogMessageLine("not logged");
     auto mine = Lines(dir.Read("mine.log"));
     ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(mine[0].substr(16), "TVN : 0.5Z19");
-    EXPECT_EQ(mine[1].substr(16), "one");
-    EXPECT_EQ(mine[2].substr(16), "shown");
+    EXPECT_EQ(TextAfterStamp(mine[0]), "TVN : 0.5Z19");
+    EXPECT_EQ(TextAfterStamp(mine[1]), "one");
+    EXPECT_EQ(TextAfterStamp(mine[2]), "shown");
     auto deb = Lines(dir.Read("deb.log"));
     ASSERT_EQ(deb.size(), 2u);
-    EXPECT_EQ(deb[0].substr(16), "one");
-    EXPECT_EQ(deb[1].substr(16), "two");
+    EXPECT_EQ(TextAfterStamp(deb[0]), "one");
+    EXPECT_EQ(TextAfterStamp(deb[1]), "two");
 }
 
 TEST(Text, CopyWithoutColours) {
